When the test Dovecot server fails to start, `start` reports only "dovecot did not start:" followed by the contents of the server's log file. If the program cannot be executed, or stops before it opens its log, that leaves nothing to go on, and anything it printed is mixed into the test's own output. We want the failure reason to cover every attempt: the ports used, how the attempt ended, what the server printed and what it logged. The server's console output should go there instead of to the test's output. Successful starts and `log()` should return what they return now.

`start` makes three attempts, and each one forks a child that runs the dovecot master. When none of them succeeds, the reason it hands back is the text "dovecot did not start:" plus the result of `log()`. So the whole diagnosis rests on a single file, `dovecot.log`, which only has content if dovecot gets far enough to open it.

The most useful facts are already within reach and are thrown away. The polling loop calls `waitpid` with `nullptr` for the status, so it learns that the master has ended but not how. A child whose `execl` fails leaves with `_exit(127)`, yet nothing in `start` ever looks at that 127. An attempt that runs out of its ten seconds also ends in the same final message as one whose master exits at once.

The console output is the other loss. The child inherits the test's stdout and stderr, so a complaint that dovecot makes before it switches to its log lands somewhere in the test runner's output, detached from the assertion that fails. A rejected configuration is probably reported in exactly this way. The tests stream `why` into their assertion message, so that string is where a developer looks first.

Take a dovecot binary that passes the `access` check but cannot be run, for instance one built for another architecture. Today each of the three children exits with 127, no log file is created, and `why` ends up as "dovecot did not start:" and a newline. With the new lines, the first entry reads "attempt 1 (imap port 40001, imaps port 40002): dovecot could not be executed", given those two ports, followed by "printed: nothing" and "logged: nothing". Two similar entries follow for the other attempts.

As a second example, suppose dovecot prints one line about a bad setting and exits with status 89 without logging. At present `why` is again just the heading, while the line itself goes to the test's stderr. Under the new code the entry says "dovecot exited with status 89", and the printed line stands indented below "printed:". That is enough to go straight to the faulty setting.

I move the fork into a free function, `launch`, which opens a console file and points the child's stdout and stderr at it before `execl`. A pipe would be the other obvious choice, but the parent would then have to drain it while polling, and also for as long as a successful server keeps running, or the server could block or lose its reader. A plain file in the server's own folder needs no reader at all. `run` is no substitute either, because it waits for its command to finish, and a healthy master does not finish.

The file is opened in the parent with `O_CLOEXEC`, so the extra descriptor does not survive into dovecot, while the two `dup2` copies do. If the open fails, `output` is -1, both `dup2` calls fail, and the child writes to the test's output as it does today. I think that is the right fallback, since a missing console file is no reason to refuse to start a server. The configuration path also arrives as a finished string, so the child no longer builds a path between `fork` and `execl`.

A failing `fork` deserves its own outcome. At present `master_` becomes -1 and the loop still runs, so `waitpid` is asked about -1, which means any child of the process. If there are no children it returns -1, which happens to equal `master_`, and the attempt ends by accident. If the test has another child that has exited, that child could be reaped behind its owner's back. The new loop only runs while `master_` is positive, and the entry gives the `strerror` text, for which `launch` preserves `errno` across `close`.

`exitReason` turns the wait status into words. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two branches cover both cases. I treat 127 separately because our own child uses it to say that `execl` failed. Dovecot could in theory exit with 127 itself, but the printed and logged sections would then show that it had run. Sharing the number through `ExecFailed` keeps the child and the reader of the status in agreement.

The log needs some care because `log_path` names the same file on every attempt. Printing all of `log()` in each entry would repeat the first attempt's lines in the second and third. I therefore note the log's size before each launch and report only the text after that offset. Dovecot probably just appends to the file, so the offset stays within the text when it is read again. The console file needs no such offset, since `O_TRUNC` empties it at each launch.

The order at the end of an attempt matters too. `stop` still runs before the entry is put together, so a master that is alive but silent is terminated first, and whatever it logs while shutting down is part of its entry. For a master that has already been reaped, `master_` is -1 and `stop` has nothing to signal. The default outcome, "did not answer within 10 s", then holds for precisely the attempts that leave the loop through the deadline.

The entry names the imaps port only with TLS, because the readiness check ignores that port otherwise, and mentioning it would send a reader after a listener that is not in use. Reading a whole file is now needed for both the console and the log, so `fileText` takes over the body of `log`. `log()` itself still returns the complete text, or an empty string when the file cannot be opened, which matters because the tests also stream it into their delivery assertions.

For callers, a successful start returns true on the same port checks as before. What they can notice is the longer text in `why` after three failed attempts, and that dovecot's console output no longer appears among the test's own. Anything printed during a successful start stays in the console file inside the temporary folder. The earlier failures, such as a configuration that cannot be written, still return at once with their own message.

A test should pin down the failure text, since the existing tests already depend on the successful path. A given `maildir` containing a line break followed by an unknown setting probably makes dovecot reject its configuration without touching the installed program. The test should expect `start` to return false and `why` to contain "attempt 1" and "attempt 3", an exit status, and the name of the unknown setting. I would not compare the exact wording of dovecot's complaint, because that can vary between versions.

@@ -2,12 +2,15 @@
  * Implements DovecotServer. start checks for the program, makes a folder with mkdtemp and, with
  * TLS, a self-signed certificate from openssl. It then makes up to three attempts, each picking
  * ports, writing passwd and dovecot.conf, and forking the dovecot master in the foreground. Each
- * attempt polls until the ports answer or the child exits. stop signals and reaps the master and
+ * attempt polls until the ports answer or the child exits. When all three fail, the reason tells
+ * for each one its ports, how it ended, and what the master printed and logged. stop signals and
+ * reaps the master and
  * sets master_ back to -1, and the destructor then removes the folder. doveadm, deliver and flags
  * run doveadm against the same configuration through a shell, with paths wrapped by quoted().
  */
 #include "DovecotServer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -16,9 +19,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -83,6 +88,64 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The whole file, or an empty string if it cannot be opened.
+std::string fileText(const fs::path &path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The exit status of a forked child whose execl failed.
+const int ExecFailed = 127;
+
+// Forks the dovecot master with its stdout and stderr going to the console file, which is emptied
+// first. The result is -1, with errno set, if the fork failed.
+pid_t launch(const std::string &configuration, const std::string &console)
+{
+    // If the open fails, so do both dup2 calls, and the master writes to the test's own output.
+    const int output = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t child = ::fork();
+    // -F keeps dovecot in the foreground, so the forked child is the master that waitpid reaps.
+    // _exit ends a child whose execl failed without running the parent's exit handlers.
+    if (child == 0) {
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
+        ::execl(DovecotProgram, DovecotProgram, "-F", "-c", configuration.c_str(), nullptr);
+        ::_exit(ExecFailed);
+    }
+    const int forkError = errno;
+    if (output >= 0)
+        ::close(output);
+    errno = forkError;
+    return child;
+}
+
+// How a reaped master ended, from the status that waitpid stored.
+std::string exitReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == ExecFailed)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One part of an attempt's report: the heading, then the text's lines indented below it.
+std::string section(const std::string &heading, const std::string &text)
+{
+    if (text.empty())
+        return "  " + heading + ": nothing\n";
+    std::string out = "  " + heading + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out += "    " + line + "\n";
+    return out;
 }
 
 // Truncates the file first. The result is the stream's state after writing, so it is false if the
@@ -139,40 +202,44 @@
         *why = "openssl could not make the certificate: " + output;
         return false;
     }
+    const std::string console = (dir_ / "console.log").string();
+    std::string failures;
     // Each attempt picks new ports and so has to rewrite the configuration, which contains them.
     for (int attempt = 0; attempt < 3; ++attempt) {
         imapPort_ = freeLoopbackPort();
         imapsPort_ = freeLoopbackPort();
         if (!writeConfiguration(why))
             return false;
-        const pid_t child = ::fork();
-        // -F keeps dovecot in the foreground, so the forked child is the master that waitpid
-        // reaps. _exit(127) ends a child whose execl failed without running the parent's exit
-        // handlers.
-        if (child == 0) {
-            ::execl(DovecotProgram, DovecotProgram, "-F", "-c", (dir_ / "dovecot.conf").c_str(), nullptr);
-            ::_exit(127);
-        }
-        master_ = child;
+        // The attempts share one log, so this one's part starts where the log ends now.
+        const std::size_t logged = log().size();
+        std::string outcome = "did not answer within 10 s";
+        master_ = launch((dir_ / "dovecot.conf").string(), console);
+        if (master_ < 0)
+            outcome = std::string("could not be forked: ") + std::strerror(errno);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (master_ > 0 && std::chrono::steady_clock::now() < deadline) {
             // Without TLS only the imap port is checked, because the imaps listener is disabled.
             if (answers(imapPort_) && (!options_.tls || answers(imapsPort_)))
                 return true;
             // A master that has already exited, for example over a port taken meanwhile, ends this
             // attempt early. master_ is cleared because that pid is already reaped and must not be
             // signalled.
-            if (::waitpid(master_, nullptr, WNOHANG) == master_) {
+            int status = 0;
+            if (::waitpid(master_, &status, WNOHANG) == master_) {
                 master_ = -1;
+                outcome = exitReason(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Ends a master that failed to answer within 10 s. Does nothing when it was already
-        // reaped.
+        // reaped or never forked. What it logs while stopping still belongs to this attempt.
         stop();
-    }
-    *why = "dovecot did not start:\n" + log();
+        failures += "attempt " + std::to_string(attempt + 1) + " (imap port " + std::to_string(imapPort_)
+            + (options_.tls ? ", imaps port " + std::to_string(imapsPort_) : std::string()) + "): dovecot " + outcome
+            + "\n" + section("printed", fileText(console)) + section("logged", log().substr(logged));
+    }
+    *why = "dovecot did not start:\n" + failures;
     return false;
 }
 
@@ -268,11 +335,7 @@
 
 std::string DovecotServer::log() const
 {
-    // The whole log, or an empty string if the file cannot be opened.
-    std::ifstream in(dir_ / "dovecot.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return fileText(dir_ / "dovecot.log");
 }
 
 bool DovecotServer::doveadm(const std::string &arguments, std::string *output) const
